Saving a vault can hand back a snapshot file that can never be opened again. When the key derivation limits lie outside the range that the reader accepts, encoding and sealing still succeed, and the mistake shows up only at the next unlock. Such limits should be refused at save time, with the message the reader already uses for them. Contents above the 1 GiB ceiling should also be refused before encoding builds their plaintext, instead of after gigabytes have been copied. The file layout, the existing messages and saves within the limits must stay as they are.

The writing path and the reading path disagree about which snapshots are legal. parse_header() reads opslimit and memlimit from the file and rejects them when they fall below the libsodium minimum or above kMaxOpslimit and kMaxMemlimit. seal() takes the same two numbers, but before it starts building the file it checks just the cipher and the plaintext size. Its own comment admits the consequence: limits outside the range parse_header() accepts give a file that "cannot be opened again".

That is a poor contract for code that saves secrets. The caller gets a successful Result, probably writes the bytes over the previous snapshot, and learns about the mistake at the next unlock. By then the in-memory contents may be gone. An error at save time costs nothing by comparison, because the contents are still in memory and the caller can react.

Take encode_snapshot() with opslimit 33 and memlimit 65536. Today the cipher is available and the plaintext is small, so seal() goes ahead and produces a file. When that file is read, parse_header() compares 33 with kMaxOpslimit, which is 32, and answers "vault key derivation limits out of range". With the new check, encode_snapshot() returns that same message straight away and no file comes into existence. An opslimit of 0 behaves the same way at the lower end.

The second half of the problem is when the size check happens. encode_snapshot() calls serialize() first, and seal() compares plain.size() with kMaxField only afterwards. For contents above 1 GiB, the whole plaintext is therefore built just to be thrown away. put_field() appends to a vector that grows as it goes, and a growing vector briefly holds its old and new buffers together, so the peak can be well above the final size. On a small machine the allocation may fail first, and the caller then meets an exception where a clear error value was intended.

Both halves have the same cause: the writer does not ask early enough, or at all, whether the reader would take the result. So I want one check that answers that question from the cipher, the two limits and the plaintext size. I call it check_writable(), and it returns a Status. encode_snapshot() runs it before serialising, and seal() runs it on the plaintext it is given.

seal() has to keep its own check even though encode_snapshot() now asks first. It is a public entry point, and the fuzzing code calls it directly with raw input as plaintext. Checking twice on the normal path costs a few comparisons. The second call also measures the real plain.size(), so a mistake in my advance count could not let an oversized plaintext through to encryption.

For the range itself I prefer a shared predicate, limits_in_range(), over copying the four comparisons into the writer. Two copies could drift apart the next time someone adjusts a ceiling, and that would bring back exactly this bug. parse_header() then uses the predicate too. Its result stays the same, because the predicate is the plain negation of the present condition: both minimums and both maximums remain acceptable values. Clamping bad limits into range would be wrong, since the header would then name values other than those the key was derived with, and the next derivation would give a different key.

This also marks what the check cannot do. The key reaches seal() as a GuardedKey and carries no record of its limits, so a caller who passes legal but wrong numbers still gets a file that fails to decrypt. I keep that warning in the comment above seal() and restrict the claim about checking to the range.

To refuse oversized contents early I need the plaintext size without the plaintext. The layout makes that simple arithmetic. A field is a four-byte length followed by its bytes, a map is a four-byte count followed by its key and value fields, and the whole is a four-byte client count followed by each client's name, records and secrets. Three small helpers next to the functions that write these parts can add it up. An alternative would be to let serialize() stop once it passes the ceiling, but it returns plain SecureBytes and has no way to report a refusal, and it would still have copied up to a gigabyte by then.

Two examples check the arithmetic. Empty contents give 4 bytes, just the client count. A client named "app" with one record "k" of five bytes and no secrets gives 4 for the client count, 7 for the name, 18 for the record map and 4 for the empty secret map, 33 in total. For the large case, a client "a" with a record "k" whose value is 1073741824 bytes long comes to 1073741850, which is 26 bytes over kMaxField. Today that value is copied into the plaintext before seal() says "vault content is too large"; afterwards the same message arrives without the copy.

The sum has to be 64 bits wide. On a platform with a 32-bit size_t, the per-field overhead added to large contents could in principle wrap a size_t total, and a wrapped total would look small. The early check also strengthens the remark in put_field() about narrowing a size to 32 bits: for a save through encode_snapshot(), a string that long is now refused before put_field() ever sees it. The narrowed map count is covered as well, since every entry takes at least eight bytes and a count beyond 32 bits is far over the ceiling.

The order of the checks matters for compatibility. Today an unavailable cipher is reported before excessive size, and I keep that order and both texts. The new range test comes last, so a call that already fails keeps its present message. The only results that change are those of calls with limits out of range that used to succeed.

Legitimate callers should notice nothing. The fuzzing code seals with 1 and 8192, which are the libsodium minimums and so still pass, and the format tests use 2 and 65536. The vault itself passes preferred_cipher(), so the cipher check is no obstacle there. It probably passes the limits its key was derived with; whether a new vault can be created with limits above the ceilings still has to be checked, because its save would now fail where it used to produce an unreadable file.

Tests should pin the boundaries from both sides. Encoding with opslimit 0 or 33, with memlimit 8191 or with one byte above 1 GiB should fail, and calling seal() directly with those values should fail as well. Sealing with 32 and 1 GiB should succeed and decode again with the same key, which needs no key derivation and so stays cheap. The size refusal is harder to test, because it needs contents above a gigabyte; I would leave that to a test that runs only on request.

@@ -1,7 +1,9 @@
 /*
- * Turns the in-memory clients into the bytes of a snapshot file and back. Writing runs serialize()
- * and then seal(), which builds the header, adds a nonce and encrypts with the header as
- * associated data. Reading goes through decode_snapshot(): parse_header() checks sizes and limits,
+ * Turns the in-memory clients into the bytes of a snapshot file and back. Writing first refuses
+ * what could not be read back: an unavailable cipher, too much content or key derivation limits
+ * out of range. It then runs serialize() and seal(), which builds the header, adds a nonce and
+ * encrypts with the header as associated data.
+ * Reading goes through decode_snapshot(): parse_header() checks sizes and limits,
  * the cipher authenticates header and content, and only then does deserialize() look at the
  * plaintext. The serialised plaintext lives in SecureBytes, so its buffers are wiped on release.
  * Both directions rely on the same constants and size helpers, so a layout change has to be made
@@ -22,11 +24,28 @@
 // the nonce starts at offset 28.
 constexpr std::size_t kFixedHeader = 8 + 4 + 8 + 8;
 // Outside these limits a header is refused before any key derivation, so a damaged file
-// cannot make the host spend minutes or gigabytes.
+// cannot make the host spend minutes or gigabytes. Writing refuses them as well, since the file
+// could never be opened again.
 constexpr std::uint64_t kMaxOpslimit = 32;
 constexpr std::uint64_t kMaxMemlimit = 1ull << 30;
-// Sane ceiling for a snapshot's length fields.
+// Ceiling for the serialised plaintext, in both directions.
 constexpr std::uint64_t kMaxField = 1ull << 30;
+
+// The one definition of the accepted range, shared by reading and writing. Both ends are included.
+bool limits_in_range(std::uint64_t opslimit, std::uint64_t memlimit) {
+  return opslimit >= crypto_pwhash_OPSLIMIT_MIN && opslimit <= kMaxOpslimit &&
+         memlimit >= crypto_pwhash_MEMLIMIT_MIN && memlimit <= kMaxMemlimit;
+}
+
+// Refuses at save time what the reader would refuse later, when the contents may no longer be in
+// memory.
+Status check_writable(Cipher cipher, std::uint64_t opslimit, std::uint64_t memlimit,
+                      std::uint64_t plain_size) {
+  if (!cipher_available(cipher)) return make_error("vault cipher not available in this build");
+  if (plain_size > kMaxField) return make_error("vault content is too large");
+  if (!limits_in_range(opslimit, memlimit)) return make_error("vault key derivation limits out of range");
+  return Ok{};
+}
 
 // The fallback size for AEGIS-256 only keeps the switch complete in a build without it:
 // parse_header() and seal() refuse an unavailable cipher before asking for sizes.
@@ -70,10 +89,16 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+// What put_field() writes: the four-byte length and the bytes. Sizes are added up in 64 bits, so
+// that a total cannot wrap on a 32-bit size_t.
+template <class Bytes>
+std::uint64_t field_size(const Bytes& bytes) {
+  return 4 + static_cast<std::uint64_t>(bytes.size());
+}
 template <class Bytes>
 void put_field(SecureBytes& out, const Bytes& bytes) {
-  // The narrowing cannot reach a snapshot file: a string too long for 32 bits pushes the plaintext
-  // far past the 1 GiB that seal() accepts.
+  // The narrowing cannot reach a snapshot file: a string too long for 32 bits takes the contents
+  // far past the 1 GiB ceiling, which encode_snapshot() checks before it serialises anything.
   put_u32(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -112,6 +137,22 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+// What serialize_map() writes: the four-byte count, then a key and a value field per entry.
+std::uint64_t map_size(const std::map<std::string, SecureBytes, std::less<>>& map) {
+  std::uint64_t size = 4;
+  for (const auto& [key, value] : map) size += field_size(key) + field_size(value);
+  return size;
+}
+
+// Length of the plaintext that serialize() would build, found without copying any content. It has
+// to follow the layout there: a client count, then name, records and secrets of each client.
+std::uint64_t serialized_size(const Contents& contents) {
+  std::uint64_t size = 4;
+  for (const auto& [name, client] : contents)
+    size += field_size(name) + map_size(client.records) + map_size(client.secrets);
+  return size;
+}
 
 void serialize_map(SecureBytes& out, const std::map<std::string, SecureBytes, std::less<>>& map) {
   put_u32(out, static_cast<std::uint32_t>(map.size()));
@@ -174,8 +215,7 @@
   if (file[11] != 0) return make_error("damaged vault header");
   h.opslimit = get_u64(&file[12]);
   h.memlimit = get_u64(&file[20]);
-  if (h.opslimit < crypto_pwhash_OPSLIMIT_MIN || h.opslimit > kMaxOpslimit ||
-      h.memlimit < crypto_pwhash_MEMLIMIT_MIN || h.memlimit > kMaxMemlimit)
+  if (!limits_in_range(h.opslimit, h.memlimit))
     return make_error("vault key derivation limits out of range");
   std::size_t n = nonce_size(h.cipher);
   // With XChaCha20-Poly1305 the nonce is 24 bytes and the tag 16, so a file needs at least 28 + 24
@@ -254,16 +294,21 @@
 Result<std::vector<std::uint8_t>> encode_snapshot(const Contents& contents, const GuardedKey& key,
                                                   Cipher cipher, std::uint64_t opslimit,
                                                   std::uint64_t memlimit) {
+  // Asked before serialize(), so that contents over the ceiling are refused without first being
+  // copied into a plaintext of that size.
+  auto writable = check_writable(cipher, opslimit, memlimit, serialized_size(contents));
+  if (!writable) return make_error(writable.error());
   SecureBytes plain = serialize(contents);
   return seal(plain, key, cipher, opslimit, memlimit);
 }
 
-// The limits are only recorded here. They must be the ones the key was derived with and lie in the
-// range parse_header() accepts, or the file cannot be opened again.
+// The limits must be the ones the key was derived with, or the file cannot be opened again. The key
+// does not carry them, so only their range is checked here before they are recorded.
 Result<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t> plain, const GuardedKey& key,
                                        Cipher cipher, std::uint64_t opslimit, std::uint64_t memlimit) {
-  if (!cipher_available(cipher)) return make_error("vault cipher not available in this build");
-  if (plain.size() > kMaxField) return make_error("vault content is too large");
+  // Repeated for callers that bring their own plaintext, and on its actual size.
+  auto writable = check_writable(cipher, opslimit, memlimit, plain.size());
+  if (!writable) return make_error(writable.error());
 
   std::vector<std::uint8_t> file(kMagic, kMagic + sizeof kMagic);
   file.push_back(kFormatVersion);
